The start-up tests only follow starts that go wrong at first. Nothing pins down the ordinary case: with good connection settings the program should start without a message and without offering the settings. The case where the user answers the offer with another unusable port is also open. That port should be reported by its own value and the settings offered again. Where mended settings do start the program, the test should also state which message was shown before. Without these checks, a needless offer or a retry with stale settings could go unnoticed.

The opening comment states what this fixture is for: how start-up errors are reported, and how the connection-settings offer is either repeated or ends the program. Both halves concern a start that fails at least once. The plain start, where the machine file is right and nothing should be asked, is not among the stated purposes. That leaves a gap, because a program that offered the settings on every start would still satisfy checks that begin from a broken file.

For the ordinary case I leave the start to the program without touching the port first. I then expect Start to return true, offers_ to be 0 and the prompter to have recorded no message text. I also check that the main window exists and is visible, that DatabaseReady() holds and that the login is "Administrator". These are the signs of a completed start that the mended-settings case already relies on, so the new case asks for nothing new from a successful start except silence.

The second gap is what a retry reads. StartTallyhour is declared to offer the settings after a failed connection part and to try again after OK. If the user enters another text that is no number, the second attempt should complain about the new text. Answering OK without changing anything would prove less, because both messages would be the same whether the program took the current setting or an old one. So the first answer puts "xyz" into Config->ServerPort and returns 1, and the second answer returns 0 to give up.

With "abc" in the machine file and that answer, the expected course is one message for 'abc', an offer, one message for 'xyz', a second offer, and then false from Start. The check compares the whole list of message texts, so the order and the count are pinned as well as the wording. A retry that went back to the file would give 'abc' twice and fail. I also look for both texts in the error log, since the general handler is documented to write there as well as to show the message. Two OK answers are queued, one for each message.

The mended-settings case queues one OK and checks offers_, but it does not say what that OK answered. The prompter fails a test when a question goes beyond its script, so at most one message can appear there. Its text, however, is open: any single message would use up the answer. Comparing MessageTexts() with the one expected text closes this, and it also states that the successful second attempt adds no message. With "abc" in the file, the list should hold exactly "'abc' is not a valid integer value".

That wording is now needed in several cases with two different values. At present the first case spells it out as a literal containing abc. I prefer a small static helper in the fixture, PortMessage, which takes the port text and builds the sentence around it. For "abc" it returns the same characters as the literal, so the first case keeps its expectation. Repeating the literal would also work, but a later change of wording would then have to be made in each place.

I leave some things unasserted on purpose. I do not require the error log to be empty after a good start, because the configuration has a quiet log of its own and may note something harmless there. I do not check the dialog watch in the good start either, since whether a successful start opens a passing dialog still has to be checked. The widget handed to the offer stays ignored as well, because its identity at that early stage is not something I can pin down from the declaration, which only calls it the owner.

One detail of the macros matters. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element QStringList needs parentheses around it, while the one-element list does not. The opening comment also has to mention the good start, otherwise it would describe less than the fixture checks. No production code changes, and the new cases run on the same backends as the present ones because they use the same fixture.

@@ -1,7 +1,8 @@
 /*
- * Starts the whole program against the test database through StartTallyhour and checks how
- * start-up errors are reported, and how the connection-settings offer is either repeated or ends
- * the program. SetUp saves the options to the files the program reads. LeaveTheStartToTheProgram
+ * Starts the whole program against the test database through StartTallyhour and checks that good
+ * settings start it without a message or an offer, how start-up errors are reported, and how the
+ * connection-settings offer is either repeated or ends the program. SetUp saves the options to the
+ * files the program reads. LeaveTheStartToTheProgram
  * deletes the fixture's configuration and data module so the program makes its own. Start counts
  * each settings offer and answers it with answerOffer_, or with 0 when none is set. Afterwards the
  * tests read the prompter's messages, the error log and the dialog watch.
@@ -65,6 +66,12 @@
         machine.Save(machineFile_, true);
     }
 
+    // What the program says about a port that is not a whole number.
+    static QString PortMessage(const QString& port)
+    {
+        return QString("'%1' is not a valid integer value").arg(port);
+    }
+
     bool Start()
     {
         return StartTallyhour([this](QWidget*) {
@@ -88,6 +95,20 @@
     std::function<int()> answerOffer_;
 };
 
+TEST_P(StartUp, GoodSettingsStartTheProgramWithoutAMessageOrAnOffer)
+{
+    LeaveTheStartToTheProgram();
+
+    ASSERT_TRUE(Start());
+
+    EXPECT_EQ(offers_, 0);
+    EXPECT_EQ(prompter_.MessageTexts(), QStringList());
+    ASSERT_NE(frmTimeSheet, nullptr);
+    EXPECT_TRUE(frmTimeSheet->isVisible());
+    EXPECT_TRUE(DatabaseReady());
+    EXPECT_EQ(Config->LoginID, "Administrator");
+}
+
 TEST_P(StartUp, APortThatIsNoNumberIsReportedAndCancellingTheSettingsEndsTheProgram)
 {
     WriteMachinePort("abc");
@@ -96,10 +117,32 @@
 
     EXPECT_FALSE(Start());
 
-    const QString message = "'abc' is not a valid integer value";
+    const QString message = PortMessage("abc");
     EXPECT_EQ(prompter_.MessageTexts(), QStringList{message});
     EXPECT_TRUE(ErrorLog().contains(message)) << ErrorLog().toStdString();
     EXPECT_EQ(offers_, 1);
+}
+
+TEST_P(StartUp, AnotherWrongPortIsReportedByItsOwnValueAndTheSettingsOfferedAgain)
+{
+    WriteMachinePort("abc");
+    LeaveTheStartToTheProgram();
+    int answers = 0;
+    // A second start that went back to the machine file would name the first port again.
+    answerOffer_ = [&answers] {
+        if (++answers > 1)
+            return 0;
+        Config->ServerPort = "xyz";
+        return 1;
+    };
+    prompter_.AnswerButton(idOK).AnswerButton(idOK);
+
+    EXPECT_FALSE(Start());
+
+    EXPECT_EQ(offers_, 2);
+    EXPECT_EQ(prompter_.MessageTexts(), (QStringList{PortMessage("abc"), PortMessage("xyz")}));
+    EXPECT_TRUE(ErrorLog().contains(PortMessage("abc"))) << ErrorLog().toStdString();
+    EXPECT_TRUE(ErrorLog().contains(PortMessage("xyz"))) << ErrorLog().toStdString();
 }
 
 TEST_P(StartUp, SettingsMendedAfterAStartUpErrorStartTheProgram)
@@ -116,6 +159,9 @@
     prompter_.AnswerButton(idOK);
 
     ASSERT_TRUE(Start());
+
+    // The start with the mended port adds no message of its own.
+    EXPECT_EQ(prompter_.MessageTexts(), QStringList{PortMessage("abc")});
 
     EXPECT_EQ(offers_, 1);
     ASSERT_NE(frmTimeSheet, nullptr);
